The DXF fuzz target chooses between import mode and block mode only by whether the input's length is odd or even. To replay a file in the other mode, someone has to add or remove a byte, and a file longer than the input cap is always read in import mode. Let the environment variable ZAR_FUZZ_DXF_MODE, set to import, block or both, decide the mode of every input regardless of length. Refuse any other word at start with a message. When the variable is unset or empty, the length should decide as it does today.

The mode of a reading comes from one expression, `(size & 1) != 0`, evaluated in `LLVMFuzzerTestOneInput` after `size` has been limited with `std::min(size, kMaxInput)`. An even length means import mode and an odd length means block mode. For a fuzzer left to itself this is a cheap way to reach both modes, because mutations change the length all the time. For a person who replays one particular file it is awkward, because the mode is a side effect of the byte count and nothing else can select it.

The order of those two steps makes it worse for longer files. `kMaxInput` is 2 * 1024, so any input longer than 2048 bytes becomes exactly 2048 bytes, which is even. Such a file is therefore read in import mode, whatever its own length was. The advice in the header comment, that one byte more or less reads the same text the other way, does not help here: adding a byte to a file of 2048 bytes gives 2049, which is limited to 2048 again. The only way into block mode is to cut the file down to an odd length below the cap, and that changes the text being studied.

Two inputs show the difference. A symbol library file of 5001 bytes is limited to 2048 today, `size & 1` is 0, and it is read into `drawings[0]` in import mode, although block mode is the one meant for library files. With ZAR_FUZZ_DXF_MODE set to block, the same 2048 bytes go into `drawings[1]` in block mode. An input of 120 bytes is read in import mode today. With the variable set to both, it is read in import mode and then in block mode, byte for byte the same text each time, so a fault that exists in both modes can be checked in one run.

I choose an environment variable rather than a command line flag. The command line belongs to the fuzzer, which reads it after `LLVMFuzzerInitialize`, so a flag of our own would have to be removed from `argv` or be written in a form the fuzzer passes over. An environment variable needs neither, and child processes, such as the jobs of a `-fork` run, inherit it. The name follows the `zar_fuzz_dxf_` prefix that the temporary file already uses.

Another possibility is to take the parity from the length before the cap is applied. That would let some long files reach block mode, but the mode would still depend on the byte count, and it would change how existing long inputs are read when nobody asked for that. Reserving a byte of the input for the mode is worse: every saved input would change its meaning, and a plain DXF file could no longer be passed in as it is. An explicit choice beside the present rule leaves both the inputs and the default alone.

The variable is read once, in `LLVMFuzzerInitialize`, and the answer is kept in an enum with four values: by length, import, block and both. Reading it at start keeps the work for each input down to a comparison or two, which suits a target made for many inputs a second. It also means that a wrong word is noticed before the first input. A misspelt value that silently fell back to the length rule would let someone believe that block mode had been tested when it had not. So an unknown word prints the value and the three accepted words to `stderr` and exits with status 1. An unset or an empty variable keeps the length rule.

In `LLVMFuzzerTestOneInput` the single reading becomes a loop over false and true, and a small predicate says whether the input is read in that mode. Under the length rule, `block == ((size & 1) != 0)` holds for exactly one of the two values, so there is still one reading, in the same mode and into the same drawing as today. Import and block also give one reading each, and only both gives two. The check that the summary is not empty stays inside the loop, so each reading has to pass it.

The case that needs care is the second reading under both. The target promises that one input cannot change how the next is read, and it keeps that promise by calling `zarfuzz::resetState()` before each input and `empty(d)` after it. The second reading needs the same clean start, or a fault seen in block mode could come from what the import reading left behind. So I call `resetState()` again before it, and `empty(d)` runs after every reading. The function resets the view, the frame stack, the mesh version, the figure statics and the group readers. It does not assign `dxfMaxArrayCopies` or `dxfMaxBytes` itself, so both limits should still hold for the second reading.

The temporary file needs no second write. It is written and closed before the drawings are used, and `CStdioFile` lives in an inner scope, so the first reader's file object is gone before the second opens the same path. Both drawings are already built on the first input whatever its mode, so both adds no start-up cost. It does cost a second reading for each input, which is acceptable for something a person asks for.

Some comments become false or incomplete and have to follow. The header says that each input is read once, in one mode, which no longer holds under both, and it is also the natural place to describe the variable. The comment about longer inputs should say that the capped length is even, because that explains why such files are read in import mode unless the variable says otherwise. The comment on the initialize function should mention that the mode is settled there.

A check of this should pin down four things. With the variable unset or empty, an even and an odd input each get one reading, in import and block mode respectively. With block, an input over 2048 bytes is read in block mode, and with import an odd one is read in import mode. With both, `executeFile` runs twice for one input, first with `block` false and then with it true. A word such as blocks ends the process with the message before any input is read.

@@ -1,9 +1,12 @@
 // Fuzz target: any text imported as a DXF file into a drawing, in import mode when its
 // length is even and in block mode when it is odd (one byte more or less reads the same
-// text the other way). Every input is read, in part or not at all, and answered with a
-// summary; nothing may crash, hang or be left for the next input.
+// text the other way). ZAR_FUZZ_DXF_MODE in the environment, set to import, block or
+// both, chooses the mode of every input instead, whatever its length: a file can be
+// replayed in either mode as it is. Every input is read, in part or not at all, and
+// answered with a summary; nothing may crash, hang or be left for the next input.
 //
-// Made for many inputs a second: each input is read once, in one mode; inputs are at
+// Made for many inputs a second: each input is read once, in one mode (twice only when
+// ZAR_FUZZ_DXF_MODE is both); inputs are at
 // most kMaxInput bytes (the fuzzer is told so at start, unless -max_len says
 // otherwise); the two drawings, one per mode, which take
 // longer to build than most inputs take to read, are built once and emptied after each
@@ -35,6 +38,10 @@
 // same length reach as far at 2 KiB as at 4 KiB, twice as fast.
 constexpr size_t kMaxInput = 2 * 1024;
 
+// What decides the mode an input is read in: its length, or ZAR_FUZZ_DXF_MODE for all.
+enum class InputMode { kByLength, kImport, kBlock, kBoth };
+InputMode inputMode = InputMode::kByLength;
+
 // Empties d for the next input: its figures and history as a new drawing, and what a
 // new drawing keeps (the handle log, the camera history, the text styles, the blocks a
 // block-mode read placed in it), so that one input cannot change how the next is read.
@@ -51,6 +58,34 @@
     d.vblocks.clear();
 }
 
+// Takes the mode from ZAR_FUZZ_DXF_MODE; unset or empty, the length decides. An unknown
+// word ends the run at once: it would otherwise read in a mode nobody asked for.
+void chooseInputMode()
+{
+    const char* value = std::getenv("ZAR_FUZZ_DXF_MODE");
+    if (!value || !*value)
+        return;
+    const std::string word = value;
+    if (word == "import") {
+        inputMode = InputMode::kImport;
+    } else if (word == "block") {
+        inputMode = InputMode::kBlock;
+    } else if (word == "both") {
+        inputMode = InputMode::kBoth;
+    } else {
+        std::fprintf(stderr, "ZAR_FUZZ_DXF_MODE=%s: expected import, block or both\n", value);
+        std::exit(1);
+    }
+}
+
+// Whether an input of size bytes is read in block mode (block) or import mode (not block).
+bool readsIn(bool block, size_t size)
+{
+    if (inputMode == InputMode::kByLength)
+        return block == ((size & 1) != 0);
+    return inputMode == InputMode::kBoth || block == (inputMode == InputMode::kBlock);
+}
+
 }  // namespace
 
 // A small quarantine: freed blocks come back while still in the cache instead of fresh
@@ -61,16 +96,19 @@
     return "quarantine_size_mb=16";
 }
 
-// The fuzzer reads its flags after this call: it is given the input cap.
+// The fuzzer reads its flags after this call: it is given the input cap. The choice of
+// mode is settled here too, before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    chooseInputMode();
     zarfuzz::defaultMaxLen(argc, argv, kMaxInput);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Longer inputs (a replayed file, a run with its own -max_len) are read up to the cap.
+    // Longer inputs (a replayed file, a run with its own -max_len) are read up to the cap,
+    // an even length: in import mode unless ZAR_FUZZ_DXF_MODE says otherwise.
     size = std::min(size, kMaxInput);
     zarfuzz::startApplication();
     zarfuzz::resetState();
@@ -92,16 +130,22 @@
         return 0;
     }
     static CDraw* drawings[2] = {new CDraw(), new CDraw()};
-    const bool block = (size & 1) != 0;
-    CDraw& d = *drawings[block];
-    {
-        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-        CParserDxf reader;
-        CString out;
-        const DxfImportResult r = reader.executeFile(d, nullptr, file, out, block);
-        if (r.summary.empty())
-            std::abort();
+    for (const bool block : {false, true}) {
+        if (!readsIn(block, size))
+            continue;
+        // The second reading of an input starts as clean as the next input would.
+        if (block && inputMode == InputMode::kBoth)
+            zarfuzz::resetState();
+        CDraw& d = *drawings[block];
+        {
+            CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+            CParserDxf reader;
+            CString out;
+            const DxfImportResult r = reader.executeFile(d, nullptr, file, out, block);
+            if (r.summary.empty())
+                std::abort();
+        }
+        empty(d);
     }
-    empty(d);
     return 0;
 }
